The tree listing always lays out its lines for a screen of 80 columns: the date ends at column 79 however wide the terminal is. Where names are long or deeply nested, the date runs past that column and no longer lines up with the lines around it, although a wide terminal has room to spare. Let users give their screen width in the environment variable TREE_COLUMNS, as a whole number from 80 to 1000. The counts and dates should then move right by the extra width. Without the variable, or with any other value in it, the listing must stay exactly as it is.

The layout of a line hangs on two constants. RIGHT_COLUMN is 79, where the date text ends, and COUNT_COLUMN is 42, where the word "file" begins when there is room. Printing starts from COUNT_COLUMN, measures the line with place_right, and lowers count_column one step at a time while the measured end lies beyond RIGHT_COLUMN and the name still ends before count_column. After that place_right computes the start of the date as RIGHT_COLUMN minus the length of the date, and pads up to it.

This works for a screen of 80 columns and cannot adapt to any other. Once the name ends at or beyond column 42, the loop has nothing left to move, so a line that is too long simply overruns. On a terminal of 120 columns the same line could still be aligned, but nothing lets the user say that the space exists. The cause is therefore the fixed pair of columns, and the fitting logic itself is sound.

An environment variable is the natural way in. print_children and print_line take a type, a depth and a delete flag, and the archive listing calls print_children with exactly those. A width parameter would have to pass through declarations that other files use, while a variable reaches every listing without touching a signature. The connector choice already depends on the locale in the environment, so this kind of setting is not foreign to the listing. I use a separate name, TREE_COLUMNS, and leave the usual COLUMNS alone, because a shell that happens to export COLUMNS should not change the output of existing scripts.

The value means the width of the screen, not the column where the date ends. Today's 79 is one less than 80, which leaves the last column free, and I want to keep that relation. A user can then pass the terminal's own width, and 120 makes the date end at column 119. A value of 80 gives exactly the present layout, so the default and the smallest accepted value are the same number.

Both columns have to move together. If only the right edge moved, the counts would stay at 42 and the extra space would open up between the counts and the date, where it helps no name. So I compute one number, the columns beyond 80, and add it to COUNT_COLUMN and to RIGHT_COLUMN alike. The names get all of the additional room, and the distance between the two columns stays 37.

Take a long name, where the counts end at column 95 and the date text is 17 characters long. Today the date should start at 79 minus 17, which is 62. Column 95 is already past that, so no padding is added and the line ends at 112. With TREE_COLUMNS set to 120 the start becomes 119 minus 17, which is 102, so seven blanks are added and the date ends at 119. For a short name with the same setting, the word "file" moves from column 42 to column 82, and the date again ends at 119, so the two lines agree.

Parsing should be strict, because a half-understood width would be worse than none. std::from_chars reads the number without regard to the locale, and I accept it only if it consumes the whole text. An empty value, "wide" and "120x" therefore all count as no setting. Values below 80 are ignored as well: the counts and the date need their 37 columns, and a narrower layout would leave little for the names. The upper limit of 1000 keeps a slip such as 12000 from filling every line with blanks.

place_right needs the extra width too, since it places the date. Its declaration is shared, so I do not add a parameter, and it asks for the width itself. This means the variable is read again on each measuring pass that has a date. A lookup and a short parse are probably small next to building the texts for that line. I prefer that to a static value, which would freeze the first setting for the whole process and make the behaviour awkward to test.

A name can still be too long for the width that was given, and then the line overruns just as it does now. I leave that alone, because shortening names or wrapping lines would be a different decision about the output. The comments on the file and on the two constants state fixed columns, so they have to say that those hold for the default width.

A test should print the same tree with the variable unset and with it set to 80, 79, 1001, "120x" and an empty text, and expect identical output each time. With 120, a short name should have its date end at column 119 and "file" begin at 82, and a name that overruns 79 today but fits should end at 119 too. The value 1000 should be accepted. Each case has to restore the environment afterwards, so that the other listing tests keep seeing the default.

@@ -1,5 +1,12 @@
 // Printing the tree: one line per node with its connectors, its name and
-// byte total, and its counts and date range right-aligned to column 79.
+// byte total, and its counts and date range right-aligned to column 79. On a
+// wider screen the environment variable TREE_COLUMNS gives the screen's
+// width, and the counts and dates move right by what it has beyond 80.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/output.h"
@@ -9,8 +16,31 @@
 
 namespace {
 
+// The layout on a screen of DEFAULT_COLUMNS; a wider one adds extra_columns()
+// to both.
 constexpr int RIGHT_COLUMN = 79;  // where the date text ends
 constexpr int COUNT_COLUMN = 42;  // where the word "file" begins, when there is room
+
+// The screen widths that COLUMNS_VARIABLE may give. A narrower screen would
+// leave too little room for the names; a wider one is taken for a slip.
+constexpr const char* COLUMNS_VARIABLE = "TREE_COLUMNS";
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int MAX_COLUMNS = 1000;
+
+// How many columns the screen has beyond DEFAULT_COLUMNS. 0 when the variable
+// is not set or holds anything but a whole number in the range above. Read
+// anew each time, so that a host may change it between two listings.
+int extra_columns() {
+    const char* value = std::getenv(COLUMNS_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (columns < DEFAULT_COLUMNS || columns > MAX_COLUMNS) return 0;
+    return columns - DEFAULT_COLUMNS;
+}
 
 }  // namespace
 
@@ -56,8 +86,10 @@
 
     // A long name moves the counts left, so that the date still ends at the
     // right column.
-    int count_column = COUNT_COLUMN;
-    while (place_right(column, count_column, true, nullptr) > RIGHT_COLUMN && column < count_column)
+    const int extra = extra_columns();
+    const int right_column = RIGHT_COLUMN + extra;
+    int count_column = COUNT_COLUMN + extra;
+    while (place_right(column, count_column, true, nullptr) > right_column && column < count_column)
         --count_column;
     place_right(column, count_column, false, &line);
     line += '\n';
@@ -79,7 +111,8 @@
         column += display_width(counts);
     }
     if (!date.empty()) {
-        const int start = RIGHT_COLUMN - static_cast<int>(date.size());
+        const int right_column = RIGHT_COLUMN + extra_columns();
+        const int start = right_column - static_cast<int>(date.size());
         if (column < start) {
             if (!measure_only) line->append(static_cast<size_t>(start - column), ' ');
             column = start;
